A split index is not always read correctly. When the index is version 4 and its split part has no entries of its own, loading fails, so every path that the shared part lists counts as untracked. Such an index should load with the shared part's names, and an empty version 4 index should load as an index with no names.

A split part that contradicts its shared part is accepted today and gives a partial list. If it deletes or replaces entries the shared part lacks, both deletes and replaces one entry, or adds an entry without a name, loading should fail.

The first failure comes from how Parse gets memory for the names of a version 4 index. It calls mmap with total as the length and returns false when the result is MAP_FAILED. total is the combined size of the rebuilt names, so it is 0 when the file has no entries. mmap refuses a length of 0 with EINVAL, and Parse then treats a perfectly good file as unreadable.

For an ordinary index this hardly matters, because an index without entries tracks nothing whether it loads or not. A split index is different: the split part may be empty while the shared part names the whole work tree. That is the natural state right after an index is split. Load gives up as soon as the main file fails to parse, so the shared part is probably never opened. The code that applies ignore rules calls Load without looking at its result and later asks Tracks, so every tracked file would silently count as untracked.

Take a version 4 main file with an entry count of 0 and a link to a shared part that names a.txt and b.txt. Under the present lines total is 0, mmap fails, Parse returns false, and Tracks("a.txt", false) is false. Under the new lines the mapping is skipped, Parse goes on to the extensions and finds the link, and names_ receives the two shared names. Tracks("a.txt", false) is then true.

The simplest cure is to ask for the mapping only when total is not 0. Each name should count for at least its terminating zero, so a total of 0 means there are no entries and nothing will be written through arena. In that case arena stays null and out.base keeps the value it has before this block, which is harmless because there are no offsets to resolve against it. Mapping at least one byte would also work, but it would reserve a page that nobody uses and hide the reason for the special case.

The second weakness is in how the link is applied. Its two bitmaps speak about positions in the shared part, yet Parse decodes them while it reads the main file, before the shared part is known. So out.deleted simply grows to whatever position a bit names, and the replacement bitmap is reduced to a count, with its positions thrown away. The only check left is that out.replacing does not exceed the number of names in the split part.

Load then copes with the difference in size by testing i against main.deleted.size(), which covers a bitmap that is shorter than the shared part. It does nothing about one that reaches further. The header's comment says that an index which cannot be read as git writes it tracks nothing. A split part that deletes an entry the shared part does not have is not such an index, and the names taken from it are a guess.

For example, let the shared part hold a.txt, b.txt and c.txt at positions 0, 1 and 2, and let the split part delete positions 1 and 5. Today out.deleted grows to six elements, the loop in Load keeps a.txt and c.txt, and the result looks like a valid index. Under the new lines position 5 is compared with a count of 3 and refused, so Load returns false and names_ stays empty.

A position that is both deleted and replaced is a similar contradiction. Suppose position 1 has its bit set in both bitmaps and the split part has one entry. The present loop drops b.txt because it is marked deleted, and the loop over the split part starts at main.replacing, which is 1, so the entry meant to replace b.txt is skipped too. The name disappears although the link says that it has a successor. No reading of that link is clearly right, so it is better to reject it.

I therefore want Parse to leave the bitmaps packed and only remember where they start and end. The pointers lead into the mapped main file, and maps_ keeps that mapping alive, so they stay valid while Load works. A new helper, ReadLink, decodes them once the shared part has been parsed and its entry count is available. Keeping the decoding in Parse and storing a second list of positions for a later check would also work, but it would keep data only to validate it, and the vector would still be sized from the bits and not from the shared part.

For this to work, EachBit has to let its callback refuse a bit. I make the callback return bool and have EachBit return false at the first refusal. The alternative is to set a flag in the callback and carry on, but then the remaining bits are visited for no purpose and each caller has to remember to look at the flag. EachBit already returns false for a bitmap that is cut short, and both cases mean the same thing to the caller: the link cannot be used.

Inside ReadLink, deleted gets exactly one element for each shared entry, which lets the loop in Load index it without a separate size test. The deletion bitmap is read first because it comes first in the link, so the replacement callback can look up whether a position is already deleted. That callback also refuses a replacement when the split part has no entry left for it, which preserves the check that Parse makes today. A link without bitmaps still means that nothing is deleted or replaced and that all the entries in the split part are added.

After the replacements, the remaining entries of the split part are additions, and an addition needs a name. An empty one suggests that the replacement bitmap accounts for fewer entries than the split part really has, so ReadLink refuses it. I leave the replacing entries alone: they take the place of a shared name that is kept anyway, so an empty name there is normal, and Load never uses whatever name they carry. The only visible effect of the present code on an unnamed addition is an empty string among names_, which is again a sign of two parts that do not fit.

The order inside Load matters. ReadLink has to run after the test on the shared part and before anything is put into names_, so that a refusal leaves the index with no names. For links whose bitmaps agree with the shared part, the same shared names are kept, the same entries are added with kSecond, and the merge receives the same input.

Tests should first pin down a version 4 split part with no entries over a shared part with a few, checking that Load returns true and that Tracks finds a file and its folder. An unsplit version 4 index with a count of 0 should load with a size of 0. For the contradictions, I would use one case for each: a deletion at the shared part's entry count, which is the first invalid position, a replacement at that same position, one position in both bitmaps, and an unnamed addition. Each should make Load return false with a size of 0. A valid link that deletes the last shared entry, replaces another and adds a new name should still load, to guard the boundary from the other side.

@@ -39,7 +39,8 @@
 }
 
 // The set bits of a run-length compressed ("EWAH") bitmap as git writes
-// it; false when it is cut short.
+// it, each given to `fn`; false when the bitmap is cut short, or as soon
+// as `fn` refuses a bit by returning false.
 template <class Fn>
 bool EachBit(const unsigned char*& p, const unsigned char* end, Fn&& fn) {
   if (end - p < 8) return false;
@@ -53,14 +54,16 @@
     const std::uint64_t run = (marker >> 1) & 0xFFFFFFFFu;
     const std::uint64_t literals = marker >> 33;
     if ((marker & 1) != 0) {
-      for (std::uint64_t b = 0; b < run * 64; ++b) fn(bit + b);
+      for (std::uint64_t b = 0; b < run * 64; ++b) {
+        if (!fn(bit + b)) return false;
+      }
     }
     bit += run * 64;
     ++i;
     for (std::uint64_t k = 0; k < literals && i < words; ++k, ++i) {
       const std::uint64_t word = Be64(w + std::size_t{i} * 8);
       for (unsigned b = 0; b < 64; ++b) {
-        if ((word >> b & 1) != 0) fn(bit + b);
+        if ((word >> b & 1) != 0 && !fn(bit + b)) return false;
       }
       bit += 64;
     }
@@ -74,9 +77,12 @@
   const char* base = nullptr;
   std::vector<std::uint32_t> names;  // in the file's order
   bool split = false;
-  std::string shared;         // the shared part's name, in hex
-  std::vector<bool> deleted;  // of the shared part's entries, by position
-  std::size_t replacing = 0;  // the first entries replace shared ones
+  std::string shared;  // the shared part's name, in hex
+  // The link's two bitmaps over the shared part's entries (those deleted,
+  // those replaced), still packed in the mapped file: what they say can
+  // only be checked with the shared part at hand. Null when it has none.
+  const unsigned char* bitmaps = nullptr;
+  const unsigned char* bitmaps_end = nullptr;
 };
 
 const char kHex[] = "0123456789abcdef";
@@ -117,13 +123,17 @@
     }
     p = begin + 12;
     // Anonymous memory in large pages where the system has them: a big
-    // index's names fill tens of megabytes at once.
-    void* const region = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) return false;
-    maps.emplace_back(region, total);
-    madvise(region, total, MADV_HUGEPAGE);
-    arena = static_cast<char*>(region);
-    out.base = arena;
+    // index's names fill tens of megabytes at once. Without entries there
+    // is nothing to map, and mapping no bytes is an error: a split part
+    // has none of its own while the shared part says it all.
+    if (total != 0) {
+      void* const region = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (region == MAP_FAILED) return false;
+      maps.emplace_back(region, total);
+      madvise(region, total, MADV_HUGEPAGE);
+      arena = static_cast<char*>(region);
+      out.base = arena;
+    }
   }
   std::size_t previous_offset = 0;
   std::size_t previous_length = 0;
@@ -185,19 +195,50 @@
       data += hash_size;
       out.split = any;
       if (any && data < stop) {
-        if (!EachBit(data, stop,
-                     [&](std::uint64_t bit) {
-                       if (out.deleted.size() <= bit) out.deleted.resize(bit + 1);
-                       out.deleted[bit] = true;
-                     }) ||
-            !EachBit(data, stop, [&](std::uint64_t) { ++out.replacing; })) {
-          return false;
-        }
+        out.bitmaps = data;
+        out.bitmaps_end = stop;
       }
     }
     p = start + size;
   }
-  return out.replacing <= out.names.size();
+  return true;
+}
+
+// What a split part's link makes of the shared part's entries.
+struct Link {
+  std::vector<bool> deleted;  // by position, one for each shared entry
+  std::size_t replacing = 0;  // the split part's first entries replace shared ones
+};
+
+// The link of the split part `own`, read against a shared part of `count`
+// entries. False when a bitmap is cut short or the two parts contradict
+// each other.
+bool ReadLink(const Parsed& own, std::size_t count, Link& out) {
+  out.deleted.assign(count, false);
+  if (own.bitmaps != nullptr) {
+    const auto remove = [&](std::uint64_t bit) {
+      if (bit >= count) return false;
+      out.deleted[static_cast<std::size_t>(bit)] = true;
+      return true;
+    };
+    const auto replace = [&](std::uint64_t bit) {
+      // An entry is deleted or replaced, not both.
+      if (bit >= count || out.deleted[static_cast<std::size_t>(bit)]) return false;
+      // Each replaced entry takes the next one of the split part.
+      if (out.replacing == own.names.size()) return false;
+      ++out.replacing;
+      return true;
+    };
+    const unsigned char* p = own.bitmaps;
+    if (!EachBit(p, own.bitmaps_end, remove)) return false;
+    if (!EachBit(p, own.bitmaps_end, replace)) return false;
+  }
+  // A replacing entry may leave its name out, the shared one stands for
+  // it; the entries after those are added, and need a name.
+  for (std::size_t i = out.replacing; i < own.names.size(); ++i) {
+    if (own.base[own.names[i]] == '\0') return false;
+  }
+  return true;
 }
 
 // The file mapped, not read: a big index is looked at only where the
@@ -240,15 +281,18 @@
     const std::string_view shared_bytes = Map(shared_path, maps_);
     Parsed shared;
     if (shared_bytes.empty() || !Parse(shared_bytes, hash_size, maps_, shared) || shared.split) return false;
+    // Before any name is taken: parts that do not fit track nothing.
+    Link link;
+    if (!ReadLink(main, shared.names.size(), link)) return false;
     // The shared part's names as they are, the split part's marked.
     first_ = shared.base;
     second_ = main.base;
-    names_.reserve(shared.names.size() + main.names.size() - main.replacing);
+    names_.reserve(shared.names.size() + main.names.size() - link.replacing);
     for (std::size_t i = 0; i < shared.names.size(); ++i) {
-      if (i >= main.deleted.size() || !main.deleted[i]) names_.push_back(shared.names[i]);
+      if (!link.deleted[i]) names_.push_back(shared.names[i]);
     }
     const std::size_t kept = names_.size();
-    for (std::size_t i = main.replacing; i < main.names.size(); ++i) names_.push_back(main.names[i] | kSecond);
+    for (std::size_t i = link.replacing; i < main.names.size(); ++i) names_.push_back(main.names[i] | kSecond);
     std::inplace_merge(names_.begin(), names_.begin() + static_cast<std::ptrdiff_t>(kept), names_.end(),
                        [this](std::uint32_t a, std::uint32_t b) { return std::strcmp(Name(a), Name(b)) < 0; });
   }
